When a check in the schematic command tests fails, the message often does not say enough to act on. The format test traces a row by its last argument alone, so rows ending in the same variant number look alike, and the refused-choices test labels a run with a word that need not be the refused one. Failed text searches report string positions instead of texts. Failures in the tests that loop over rows should identify the arguments of the row, and failed fragment searches should show the fragment and the relevant output. What is checked must stay as strict.

The tests here mostly do one thing: run the program and look for known fragments in what it writes. That makes the text of a failed check the only interface a maintainer has when the output changes. At the moment the text is weak in three ways: it does not identify the run, it prints positions where it should print texts, and in one place it repeats itself for every offending byte. I want to improve the wording of the failures without touching what is demanded of the program.

The first weakness is the label of a row. The format test calls SCOPED_TRACE(r.extra.back()), which is the last word of the extra options. For extra options of --format kicad the trace is "kicad", which is usable. For any row that ends in --variant 2 the trace is just "2", whichever format comes before it, so two such rows cannot be told apart. The trace is also set after command::run has returned, although the arguments are known before it.

The refused-choices loop has a related problem. It streams extra[1] into the status check. For --values si this gives "si", and for --format eagle it gives "eagle", and both are the words at fault. For --format kicad --variant 3 it gives "kicad", which is a valid format, while the variant number is what should be refused. The two checks after it, on run.out and run.err, carry no label at all, so a failure there does not say which of the three runs it belongs to.

The loop over the band and engine listings has no trace either. Its messages include the fragment, and for some checks the whole output, but an ASSERT_EQ on eng.status or plain.status prints only the error output. If that output is empty, nothing identifies the row.

The second weakness comes from comparing find with std::string::npos. When a wanted fragment is missing, EXPECT_NE reports that two equal numbers should differ, and on a 64-bit platform both are 18446744073709551615. When an unwanted fragment is present, EXPECT_EQ reports its byte offset beside that same number. An offset into a drawing or a schematic file is of little use, because I would have to run the program again and count bytes to find the spot.

For the label I add a small function, typed, which joins the arguments with spaces. The format test builds args from kLowPass and r.extra once, traces typed(args), and then runs the program with the same args. A row ending in --format kicad --variant 2 is then traced with those words at the end of the full argument list, and its ltspice counterpart reads differently. The trace can also be pasted after the program's name to repeat the run. The arguments in these tests are plain words, so typed does no shell quoting.

I considered streaming a label into each check instead. That is how the refused-choices loop ended up with one labelled check and two bare ones: every new check has to remember the label. SCOPED_TRACE covers all checks in its scope, including the ASSERT_EQ on the status, so one line per loop body is enough. For the listings loop I trace r.args, and the expression printed by the framework, eng.out or plain.out, tells which of the two runs the text came from.

For the searches I add contains, which returns a ::testing::AssertionResult. This fits because EXPECT_TRUE and EXPECT_FALSE print the message held by such a result, so one function serves the wanted and the unwanted fragments. A plain bool would only give "Actual: false", which is worse than today. A matcher from the mocking library would also read well, but it would add a dependency that these lines do not otherwise need.

The two outcomes need different messages. If a fragment is missing, there is no position to point at, so contains prints the fragment and the full text. If an unwanted fragment is present, the place is known, so it prints only the line that holds it, with the line number. The cost is that a missing fragment in a long file gives a long message, and several missing fragments repeat the text. I accept that, because any cut could remove the very line that shows what was written instead.

Fragments go through ::testing::PrintToString, because some of them end in a newline or begin with spaces. The chosen-values check looks for text starting with two spaces before L1 and ending in "\n"; quoted and escaped, both ends are visible in the message. Printed raw, such a fragment would be hard to compare with the listing below it.

The line is found by lineAt, and its boundaries deserve care. On the first line there is no newline before the position, so rfind returns npos, and adding 1 wraps it to 0, which is the wanted start. On a last line without a newline, find returns npos and substr stops at the end of the text. A position of 0 is handled separately, since at - 1 would wrap. The number comes from std::count over the text before the line, plus one, which is why <algorithm> is needed.

The third weakness is the ASCII check. It runs EXPECT_LT(c, 0x80) for each byte, so one horizontal line character, the bytes e2 94 80, gives three failures, and a drawing full of them gives a flood without a position. I look for the first byte at or above 0x80 and expect to reach the end of the text. This is exactly as strict, since a single such byte stops the search early. For the text "A\nRS 50 Ω\n", today's loop fails twice, for ce and a9, with no place given. The new check fails once and says "not ASCII on line 2: RS 50 Ω".

The check on the beginning of the output also compares a number: rfind with position 0 must return 0. I compare run.out.substr(0, begins.size()) with begins instead. If the output is shorter than the expected beginning, substr returns what there is and the comparison fails, as it should. The result is the same test for a prefix, but a failure now shows both texts side by side. I keep the first 200 characters in the message for context, and the comment about rfind has to change with the code.

What must hold afterwards is that every fragment that is wanted or unwanted today is still wanted or unwanted in the same output, and that status, standard output and error output are compared as before. Since contains is built on the same find call, a passing run passes for the same reasons. I do not add a test for the messages themselves: they only appear on failure, and the helpers are short enough to check by reading. A temporary wrong fragment in one row is a quick way to look at the wording by hand.

@@ -4,6 +4,11 @@
 // and --values eng, which rewrites the band and engine listings but leaves
 // the dialogue's blocks byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "command_run.h"
 #include "outside_judge.h"
@@ -23,6 +28,35 @@
 std::vector<std::string> with(std::vector<std::string> base, const std::vector<std::string>& extra) {
     base.insert(base.end(), extra.begin(), extra.end());
     return base;
+}
+
+// The arguments in one line, as they are typed after the program's name. The loops over rows trace
+// their checks with it: a single word would not do, since two rows can end in the same one.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// The line of the text around a position, after its number counted from 1.
+std::string lineAt(const std::string& text, std::size_t at) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto number = std::count(text.data(), text.data() + start, '\n') + 1;
+    return "line " + std::to_string(number) + ": " + text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the text holds the fragment, with a message for either way of failing: EXPECT_TRUE
+// prints the fragment that is missing and the whole text, EXPECT_FALSE the line where the unwanted
+// fragment begins. The fragment is quoted and escaped, so spaces and newlines at its ends show.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    const std::size_t at = text.find(fragment);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(fragment) << " in:\n" << text;
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(fragment) << " on " << lineAt(text, at);
 }
 
 TEST(SchematicCommand, EachFormatWritesItsFileWithTheVariantAsked) {
@@ -60,16 +94,19 @@
          {"SYMATTR InstName L1\n"}},
     };
     for (const Row& r : rows) {
-        const command::Result run = command::run(with(kLowPass, r.extra));
-        SCOPED_TRACE(r.extra.back());
+        const std::vector<std::string> args = with(kLowPass, r.extra);
+        SCOPED_TRACE(typed(args));
+        const command::Result run = command::run(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        // rfind with position 0 tries the start of the text alone, so this is a test for a prefix.
-        EXPECT_EQ(run.out.rfind(r.begins, 0), 0u) << run.out.substr(0, 200);
-        for (const char* h : r.holds) EXPECT_NE(run.out.find(h), std::string::npos) << h;
-        for (const char* l : r.lacks) EXPECT_EQ(run.out.find(l), std::string::npos) << l;
+        // The output cut to the length of the expected beginning: a test for a prefix that shows
+        // both texts when it fails.
+        const std::string begins = r.begins;
+        EXPECT_EQ(run.out.substr(0, begins.size()), begins) << run.out.substr(0, 200);
+        for (const char* h : r.holds) EXPECT_TRUE(contains(run.out, h));
+        for (const char* l : r.lacks) EXPECT_FALSE(contains(run.out, l));
         // The same bytes into a file with -o, nothing on standard output.
         judge::ScratchDir dir;
-        const command::Result file = command::run(with(with(kLowPass, r.extra), {"-o", dir.file("out")}));
+        const command::Result file = command::run(with(args, {"-o", dir.file("out")}));
         EXPECT_EQ(file.status, 0);
         EXPECT_EQ(file.out, "");
         EXPECT_EQ(dir.read("out"), run.out);
@@ -87,14 +124,16 @@
     const std::string utf8 = dir.read("utf8"), ascii = dir.read("ascii");
     // The bytes are UTF-8: e2 94 80 is the horizontal line, ce a9 the Greek capital omega and c2
     // b5 the micro sign.
-    EXPECT_NE(utf8.find("\xe2\x94\x80"), std::string::npos);
-    EXPECT_NE(utf8.find("RS 50 \xce\xa9"), std::string::npos);
-    EXPECT_NE(utf8.find("7.958 \xc2\xb5H"), std::string::npos);
+    EXPECT_TRUE(contains(utf8, "\xe2\x94\x80"));
+    EXPECT_TRUE(contains(utf8, "RS 50 \xce\xa9"));
+    EXPECT_TRUE(contains(utf8, "7.958 \xc2\xb5H"));
     // A single byte of a multi-byte character is enough to fail here, wherever it stands in the
-    // drawing.
-    for (unsigned char c : ascii) EXPECT_LT(c, 0x80);
-    EXPECT_NE(ascii.find("RS 50 ohm"), std::string::npos);
-    EXPECT_NE(ascii.find("7.958 uH"), std::string::npos);
+    // drawing. Only the first one is reported, with its line, as a drawing can hold hundreds.
+    std::size_t at = 0;
+    while (at < ascii.size() && static_cast<unsigned char>(ascii[at]) < 0x80) ++at;
+    EXPECT_EQ(at, ascii.size()) << "not ASCII on " << lineAt(ascii, at);
+    EXPECT_TRUE(contains(ascii, "RS 50 ohm"));
+    EXPECT_TRUE(contains(ascii, "7.958 uH"));
 }
 
 TEST(SchematicCommand, EngineeringValuesInTheBandAndEngineListingsOnly) {
@@ -114,16 +153,18 @@
          {" 1 series  L= 1.7534E-05", " 2 shunt   C= 3.0892E-09"}},
     };
     for (const Row& r : rows) {
+        // The row's own arguments; the names eng and plain in a message tell the two runs apart.
+        SCOPED_TRACE(typed(r.args));
         const command::Result eng = command::run(with(r.args, {"--values", "eng"}));
         const command::Result plain = command::run(r.args);
         ASSERT_EQ(eng.status, 0) << eng.err;
         ASSERT_EQ(plain.status, 0) << plain.err;
-        for (const char* e : r.eng) EXPECT_NE(eng.out.find(e), std::string::npos) << e << "\n" << eng.out;
+        for (const char* e : r.eng) EXPECT_TRUE(contains(eng.out, e));
         for (const char* p : r.plain) {
-            EXPECT_NE(plain.out.find(p), std::string::npos) << p << "\n" << plain.out;
+            EXPECT_TRUE(contains(plain.out, p));
             // The exponent form has to be gone from the engineering listing, not just joined by
             // the new one.
-            EXPECT_EQ(eng.out.find(p), std::string::npos) << p;
+            EXPECT_FALSE(contains(eng.out, p));
         }
     }
     // Standard values as the series writes them, beside the exact ones.
@@ -137,8 +178,8 @@
     const std::string chosen = dir.read("out");
     // The deviation is taken from the unrounded value: 18 against 17.534 is +2.66 percent, while
     // the printed 17.53 would give +2.68.
-    EXPECT_NE(chosen.find("  L1        17.53 uH        18 uH           +2.66\n"), std::string::npos) << chosen;
-    EXPECT_NE(chosen.find("  C2        3.089 nF        3 nF            -2.89\n"), std::string::npos) << chosen;
+    EXPECT_TRUE(contains(chosen, "  L1        17.53 uH        18 uH           +2.66\n"));
+    EXPECT_TRUE(contains(chosen, "  C2        3.089 nF        3 nF            -2.89\n"));
     // The dialogue's blocks are the calculator's, whatever --values says.
     const command::Result dialogue = command::run(kLowPass);
     const command::Result asked = command::run(with(kLowPass, {"--values", "eng"}));
@@ -152,8 +193,10 @@
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{"--values", "si"}, std::vector<std::string>{"--format", "kicad", "--variant", "3"},
           std::vector<std::string>{"--format", "eagle"}}) {
-        const command::Result run = command::run(with(kLowPass, extra));
-        EXPECT_EQ(run.status, 2) << extra[1];
+        const std::vector<std::string> args = with(kLowPass, extra);
+        SCOPED_TRACE(typed(args));
+        const command::Result run = command::run(args);
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
     }
